Several things the control helper headers promise have no check in these tests. A list entry that exists but carries no object should give null, and an object set on a grid row whose first cell already exists should leave that cell and its text in place. The plain named colours still without a conversion check, black through white, need one. The hourglass cursor should be read back as set, and the light size policy should use its default of ten characters when no number is passed. Please cover these cases, so that a regression in any of them fails a test. The helpers themselves should not change.

The helpers' headers promise more than the checks in these places pin down. The grid checks end with a cell that the helper had to create, the cursor checks cover crHandPoint and crDefault, and the size policy check passes 12 explicitly. The colour list shows values such as clNavy, clMaroon, clYellow and clBlue, but not their neighbours clOlive, clTeal or clAqua. Nothing here is known to misbehave. The weakness is that a mistake in one of these untested cases could go unnoticed.

The grid case matters most to me. The item_objects header says that the cell in column 0 is created when missing, which implies that a cell already there is used as it is. The existing check, grid.item(2, 0)->text() equal to an empty QString, only describes a created cell. An implementation that always put a fresh item into the row would still satisfy it, yet it would wipe the text of a filled grid. So I start from a QTableWidgetItem with the text "Spain" at (1, 0), set an object on row 1, and expect the same item, the same text and the object. A second set on that row must then give back the second record.

The comparison of the item pointer has to be an ASSERT_EQ. If the helper did replace the item, QTableWidget would delete the old one, and reading cell->text() afterwards would touch freed memory. Stopping at the pointer comparison gives a clear failure instead. The remaining checks can stay EXPECT_EQ, because each of them is safe to run after another has failed.

For lists, the header gives two reasons for a null result: an index outside the list, and an entry without an object. The second reason needs rows that really exist. I use two of them: "plain", which QListWidget::addItem adds without any object data, and "empty", which add_list_entry adds with nullptr. Both must give nullptr at rows 0 and 1. A third entry, "full", carries a record at row 2, so the test also shows that the null results are not simply what every row gives. The returned indexes 1 and 2 confirm that the helper counts an entry it did not add itself.

The colours fit the existing parameter list, so I extend that list rather than write a separate test with its own loop. For example, clOlive is 0x008080: its low byte 0x80 is red, the next 0x80 is green and the third byte is 0, so the expected value is QColor(128, 128, 0). clTeal is 0x808000 and gives QColor(0, 128, 128). Today neither value reaches the conversion through this list, so swapping the two constants would pass unnoticed here; with the new cases both would fail. I write the expected colours as literals, because deriving them from the constants would repeat the rule under test.

For the cursor, I set crHandPoint first and then crHourGlass, with no return to crDefault in between. control_cursor must give crHourGlass, whose number is -11, and not the earlier -21. I do not assert the Qt shape for the hourglass. It is probably Qt::WaitCursor, but the header only gives the program's numbers, and I would have to check the implementation before fixing a shape in a test. Setting crDefault afterwards can be checked fully, since the existing lines already expect Qt::ArrowCursor for it.

The size policy declares minimum_characters = 10 as a default argument. The present call with 12 expects a minimumContentsLength of 12 and says nothing about the default. A call without the argument should give 10 together with the same AdjustToMinimumContentsLengthWithIcon policy. I keep this as its own test, so a changed default fails under a name that says what went wrong.

I prefer separate tests to longer existing ones for the list, grid, cursor and combo cases, because each then builds its own widgets and no state carries over. They need no new include: the item classes come with the item_objects header, and the other calls are already made here in the same way. No existing expectation changes, and the helpers stay as they are.

@@ -77,6 +77,33 @@
   EXPECT_EQ(grid.item(2, 0)->text(), QString());
 }
 
+TEST(item_objects, an_entry_without_an_object_gives_null) {
+  record only{1};
+  QListWidget list;
+  // Rows 0 and 1 exist but carry nothing: one is added by Qt alone, one is given a null object.
+  list.addItem("plain");
+  EXPECT_EQ(add_list_entry(&list, "empty", nullptr), 1);
+  EXPECT_EQ(add_list_entry(&list, "full", &only), 2);
+  EXPECT_EQ(entry_object<record>(&list, 0), nullptr);
+  EXPECT_EQ(entry_object<record>(&list, 1), nullptr);
+  EXPECT_EQ(entry_object<record>(&list, 2), &only);
+}
+
+TEST(item_objects, a_row_object_goes_onto_the_cell_already_there) {
+  record first{1}, second{2};
+  QTableWidget grid(2, 2);
+  auto* cell = new QTableWidgetItem("Spain");
+  grid.setItem(1, 0, cell);
+  set_row_object(&grid, 1, &first);
+  // A replaced cell would have been deleted by the grid, so stop before reading its text.
+  ASSERT_EQ(grid.item(1, 0), cell);
+  EXPECT_EQ(cell->text(), "Spain");
+  EXPECT_EQ(row_object<record>(&grid, 1), &first);
+  // A second set replaces the first object.
+  set_row_object(&grid, 1, &second);
+  EXPECT_EQ(row_object<record>(&grid, 1), &second);
+}
+
 struct bgr_case {
   tcolor color;
   QColor expected;
@@ -97,7 +124,13 @@
                     bgr_case{clNavy, QColor(0, 0, 128)}, bgr_case{clMaroon, QColor(128, 0, 0)},
                     bgr_case{clYellow, QColor(255, 255, 0)}, bgr_case{clBlue, QColor(0, 0, 255)},
                     bgr_case{0xF0CAA6, QColor(0xA6, 0xCA, 0xF0)},
-                    bgr_case{clMoneyGreen, QColor(0xC0, 0xDC, 0xC0)}));
+                    bgr_case{clMoneyGreen, QColor(0xC0, 0xDC, 0xC0)},
+                    bgr_case{clBlack, QColor(0, 0, 0)}, bgr_case{clOlive, QColor(128, 128, 0)},
+                    bgr_case{clPurple, QColor(128, 0, 128)}, bgr_case{clTeal, QColor(0, 128, 128)},
+                    bgr_case{clGray, QColor(128, 128, 128)}, bgr_case{clLime, QColor(0, 255, 0)},
+                    bgr_case{clSilver, QColor(0xC0, 0xC0, 0xC0)},
+                    bgr_case{clFuchsia, QColor(255, 0, 255)}, bgr_case{clAqua, QColor(0, 255, 255)},
+                    bgr_case{clWhite, QColor(255, 255, 255)}));
 
 // System colour constants are not split into bytes; each maps to a palette role, for example
 // clWindow to Base and clBtnFace to Button.
@@ -157,6 +190,17 @@
   EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(control_cursor, hourglass_replaces_the_hand_point) {
+  QLabel label;
+  set_control_cursor(&label, crHandPoint);
+  // Set straight over the hand point, without going back to crDefault in between.
+  set_control_cursor(&label, crHourGlass);
+  EXPECT_EQ(control_cursor(&label), crHourGlass);
+  set_control_cursor(&label, crDefault);
+  EXPECT_EQ(control_cursor(&label), crDefault);
+  EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST(combo_helpers, dropped_width_sets_the_least_width_of_the_list) {
   QComboBox combo;
   combo.addItems({"Stockholm", "Sankt Petersburg"});
@@ -171,6 +215,13 @@
   use_light_size_policy(&combo, 12);
   EXPECT_EQ(combo.sizeAdjustPolicy(), QComboBox::AdjustToMinimumContentsLengthWithIcon);
   EXPECT_EQ(combo.minimumContentsLength(), 12);
+}
+
+TEST(combo_helpers, light_size_policy_takes_ten_characters_by_default) {
+  QComboBox combo;
+  use_light_size_policy(&combo);
+  EXPECT_EQ(combo.sizeAdjustPolicy(), QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  EXPECT_EQ(combo.minimumContentsLength(), 10);
 }
 
 TEST(combo_helpers, combos_sharing_a_model_keep_their_own_selection) {
